When a camera misses the synthetic truth in the feature calibration tests, the failure gives only a number of pixels. It does not say which cloth corner is worst or how many corners were compared, so it is hard to tell a stray corner from a bad fit. The other-cloth test never looks at the truth at all: a camera fitted to the right cloth could report a good check figure and still be wrong. Failures against the truth should name the worst corner and its ground place, and the other-cloth test should also hold the right cloth's cameras to the truth and print the comparison.

The loop in the first test already does the important work. For each camera it walks the rows of `trueGround`, skips the corners whose true pixel is not finite, projects the others with the calibrated camera and collects the distances in `vecErr`. It then requires at least 20 distances, a median of at most 0.35 px and a maximum of at most 1.0 px.

The weakness is in what survives the loop. `vecErr` holds bare distances, so the row and the ground position behind each one are gone by the time the limits are tested. Suppose a camera shows 24 corners, 23 of them 0.2 px off and the one in row 57, at ground (220, 410), 1.4 px off. The median check passes at 0.2 and the `std::max_element` check fails, reporting 1.4 against 1.0 and nothing else. Whoever reads that cannot tell where on the cloth to look, or that the other corners are fine.

The second test has a different gap. For the right cloth it compares `f64CheckMedianPx` and `f64CheckWorstPx` with the library's own thresholds, and those figures come from the fit under test. Its capture carries the same truth data, but no line of the test projects a true corner. If a camera came back with check figures inside the thresholds while its picture of the cloth lay 2.5 px off in the median, the right-cloth expectations would still pass.

Both needs call for the same measurement, so I move the loop into a helper, `CompareWithTruth`, which fills one `TruthErrors` record per camera. A record keeps the number of corners seen, the median, the worst distance, and the row and ground position of the worst corner. Copying the loop into the second test would be shorter to write, but the two tests could then drift apart on which corners count. Adding a message to the existing `std::max_element` line would cover the first need only, and it would still have to recover the row from a list that leaves out the unseen corners.

The helper keeps the assertions that `SV_GetCameraParam` and `SV_ProjectGroundPoint` return 0. A gtest `ASSERT_` needs a function returning void, which is why the records go out through a pointer. It also ends only the function it stands in, so each test has to look at `HasFatalFailure()` after the call and return. Without that, a failed projection would leave a half-filled set of records and the limits would be tested against it. The helper sets its own `SCOPED_TRACE` with the camera name, because in the first test it runs before the per-camera loop that provides one.

The numbers in the first test stay exactly as they are: 20 corners, 0.35 px and 1.0 px. The median still comes from `Median`, and the same non-finite true pixels are skipped. With the 24 corners above, the worst-corner check fails as before, but the message now ends with "24 corners, median 0.2 px, worst 1.4 px at corner 57 [220, 410]". That text comes from a stream operator on the record, so all the truth expectations and the printed line share one wording. OpenCV already prints a `cv::Point2d`, so no new include is needed.

A camera that shows no corner needs a defined result too. The median and the worst distance then stay NaN and the row stays -1. NaN fails an `EXPECT_LE`, so an empty comparison cannot pass for a perfect one, and the first test stops earlier anyway at its minimum of 20 corners.

In the second test the order matters. `SV_GetCameraParam` hands out the cameras the library currently holds, and calibrating with the scaled cloth follows immediately and goes through the same parameter object. The comparison therefore has to sit between the two `Calibrate` calls, or it would measure the wrong cloth's cameras. I do not compare the scaled cloth's cameras with the truth. Their fit is meant to be bad and may not even be accepted, so an assertion that every true corner projects has no place there.

For the limit in that test I choose a median of 1.0 px, not the 0.35 px of the first test. The capture is rendered with its own arguments, and the question here is only whether a good check figure goes with a camera that is really right. One pixel is already the worst single corner the first test accepts, so as a median it leaves room for picture noise. It still rejects the 2.5 px camera from the example, which passes today.

What the tests should pin down is then clear: the first keeps its strict accuracy limits with messages that lead to a corner, and the second ties the check figure to the truth. Its summary line also gains the right cloth's comparison, so the two kinds of figure can be read side by side even when everything passes. The expectation that all four cameras come out poor with the other cloth is not touched.

@@ -107,6 +107,51 @@
     return v.empty() ? NAN : v[v.size() / 2];
 }
 
+// How far a calibrated camera puts the cloth's corners from where the true camera
+// shows them, over the corners the true camera shows.
+struct TruthErrors {
+    int s32Seen = 0;          // corners the true camera shows
+    double f64MedianPx = NAN; // NaN when it shows none
+    double f64WorstPx = NAN;  // NaN when it shows none
+    int s32Worst = -1;        // row of Capture::trueGround, -1 when it shows none
+    cv::Point2d worstGround;  // that corner's place, vehicle frame
+};
+
+std::ostream& operator<<(std::ostream& os, const TruthErrors& e)
+{
+    return os << e.s32Seen << " corners, median " << e.f64MedianPx << " px, worst " << e.f64WorstPx
+              << " px at corner " << e.s32Worst << " " << e.worstGround;
+}
+
+// Compares the four cameras the library holds now with the capture's truth.
+void CompareWithTruth(const Capture& c, std::vector<TruthErrors>* pvecTruth)
+{
+    pvecTruth->assign(4, TruthErrors());
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(g_apcCams[ch]);
+        SV_CAMERA_PARAM_S cam;
+        ASSERT_EQ(0, SV_GetCameraParam(&ch, &cam));
+        TruthErrors& e = (*pvecTruth)[ch];
+        std::vector<double> vecErr;
+        for (int i = 0; i < c.trueGround.rows; ++i) {
+            const double tu = c.truePixels[ch].at<double>(i, 0), tv = c.truePixels[ch].at<double>(i, 1);
+            if (!std::isfinite(tu))
+                continue;
+            const cv::Point2d ground(c.trueGround.at<double>(i, 0), c.trueGround.at<double>(i, 1));
+            double u = NAN, v = NAN;
+            ASSERT_EQ(0, SV_ProjectGroundPoint(&cam, ch, c.vehicle, ground.x, ground.y, &u, &v));
+            vecErr.push_back(std::hypot(u - tu, v - tv));
+            if (e.s32Worst < 0 || vecErr.back() > e.f64WorstPx) {
+                e.f64WorstPx = vecErr.back();
+                e.s32Worst = i;
+                e.worstGround = ground;
+            }
+        }
+        e.s32Seen = static_cast<int>(vecErr.size());
+        e.f64MedianPx = Median(vecErr);
+    }
+}
+
 struct SynthCase {
     const char* name;
     const char* args;
@@ -138,25 +183,17 @@
         std::vector<SV_FEATURE_FIT_S> vecFits;
         Calibrate(c, c.features, &vecStatus, &vecFits);
         ASSERT_EQ(4u, vecFits.size());
+        std::vector<TruthErrors> vecTruth;
+        CompareWithTruth(c, &vecTruth);
+        if (HasFatalFailure())
+            return;
         for (int ch = 0; ch < 4; ++ch) {
             SCOPED_TRACE(g_apcCams[ch]);
             EXPECT_EQ(SV_CALI_STATUS_OK, vecStatus[ch].s32Status);
             EXPECT_GE(vecFits[ch].s32Used, 20);
-            SV_CAMERA_PARAM_S cam;
-            ASSERT_EQ(0, SV_GetCameraParam(&ch, &cam));
-            std::vector<double> vecErr;
-            for (int i = 0; i < c.trueGround.rows; ++i) {
-                const double tu = c.truePixels[ch].at<double>(i, 0), tv = c.truePixels[ch].at<double>(i, 1);
-                if (!std::isfinite(tu))
-                    continue;
-                double u = NAN, v = NAN;
-                ASSERT_EQ(0, SV_ProjectGroundPoint(&cam, ch, c.vehicle, c.trueGround.at<double>(i, 0),
-                                                   c.trueGround.at<double>(i, 1), &u, &v));
-                vecErr.push_back(std::hypot(u - tu, v - tv));
-            }
-            ASSERT_GE(vecErr.size(), 20u);
-            EXPECT_LE(Median(vecErr), 0.35);
-            EXPECT_LE(*std::max_element(vecErr.begin(), vecErr.end()), 1.0);
+            ASSERT_GE(vecTruth[ch].s32Seen, 20) << vecTruth[ch];
+            EXPECT_LE(vecTruth[ch].f64MedianPx, 0.35) << vecTruth[ch];
+            EXPECT_LE(vecTruth[ch].f64WorstPx, 1.0) << vecTruth[ch];
             EXPECT_LE(vecFits[ch].f64CheckMedianPx, 0.35);
             for (const SV_FEATURE_OBS_S& o : vecFits[ch].vecObs)
                 EXPECT_FALSE(c.wrong.count(o.s32Index) && o.s32State == SV_FEATURE_USED)
@@ -184,12 +221,19 @@
     std::vector<SV_CALI_STATUS_S> vecStatus;
     std::vector<SV_FEATURE_FIT_S> vecGood, vecBad;
     Calibrate(c, c.features, &vecStatus, &vecGood);
+    // Before the next calibration replaces the cameras.
+    std::vector<TruthErrors> vecGoodTruth;
+    CompareWithTruth(c, &vecGoodTruth);
+    if (HasFatalFailure())
+        return;
     Calibrate(c, scaled, &vecStatus, &vecBad);
     int s32Poor = 0;
     for (int ch = 0; ch < 4; ++ch) {
         SCOPED_TRACE(g_apcCams[ch]);
         EXPECT_LE(vecGood[ch].f64CheckMedianPx, SV_FEATURE_CHECK_MEDIAN_PX);
         EXPECT_LE(vecGood[ch].f64CheckWorstPx, SV_FEATURE_CHECK_WORST_PX);
+        // A good check figure has to go with a camera that is truly right.
+        EXPECT_LE(vecGoodTruth[ch].f64MedianPx, 1.0) << vecGoodTruth[ch];
         // Either the corners no longer fit together (check poor) or few are found.
         const bool bPoor = !(vecBad[ch].f64CheckMedianPx <= SV_FEATURE_CHECK_MEDIAN_PX) ||
                            !(vecBad[ch].f64CheckWorstPx <= SV_FEATURE_CHECK_WORST_PX) ||
@@ -198,7 +242,8 @@
         std::cout << g_apcCams[ch] << ": right cloth " << vecGood[ch].s32Used << " features, check "
                   << vecGood[ch].f64CheckMedianPx << " / " << vecGood[ch].f64CheckWorstPx << " px; cloth 4 % larger "
                   << vecBad[ch].s32Used << " features, check " << vecBad[ch].f64CheckMedianPx << " / "
-                  << vecBad[ch].f64CheckWorstPx << " px" << std::endl;
+                  << vecBad[ch].f64CheckWorstPx << " px; right cloth against the truth: " << vecGoodTruth[ch]
+                  << std::endl;
     }
     EXPECT_EQ(4, s32Poor);
     SV_ReleaseCameraImages();
